A journal is undone again from the start when an undo fails, is killed on the way, or leaves the journal behind. That repeat goes wrong when the journal has several records for one file. The second pass can delete the user's old file that the first pass put back, or overwrite it with an intermediate version. Repeating an undo must leave such files as they were before the run. The log should name each older change held back by a newer one that failed, and say when the journal itself could not be removed.

`UndoJournal` walks the records from newest to oldest and treats each one on its own. The result of each `Undo` call is folded into `undone`, and the loop continues after a failure. If anything failed, the function returns `EarlierRun::NotPutBack` before it removes the journal, so the next start goes through the same records again. The design therefore relies on a second pass being harmless, and for files with more than one record it is not.

The first problem is in `UndoNewFile`. It removes whatever is at `record.path`, assuming that a file there is the one the run made. That holds on a first pass. It stops holding when an older `KeptFile` record exists for the same path and an earlier pass has already moved the old file back, because the file at the path is then the user's own.

Take `C:\App\tool.exe` with a kept-file record whose aside is `C:\App\tool.exe.kxkeep`, followed by a new-file record for the same path, and suppose that an older record for `C:\App\notes.txt` fails because that file is in use. The first pass removes the new `tool.exe`, moves the old one back, fails on `notes.txt` and returns `NotPutBack`. On the second pass, the new-file record removes `tool.exe` again, and this time it is the old file. The kept-file record then finds no aside and returns true as "already back". If `notes.txt` can now be removed, the result is `PutBack`, although the user's `tool.exe` is gone.

The second problem comes from continuing past a failure. Suppose `tool.exe` was kept twice: the first aside holds the original and the second aside holds the version that the run installed in between. If moving the second aside back fails because of a passing lock, and moving the first one back then succeeds, the original is in place but the second aside still exists. The next pass moves the second aside over the original. The older record finds its aside gone and reports success, so the intermediate version remains.

The journal format allows both sequences, since nothing in it limits a path to one record. I have not confirmed which sequences the installer writes. A retried extraction would probably produce the first one, and a file that is installed twice would probably produce the second. The cost is a lost user file, so the undo should be correct for any sequence the journal can hold.

The undo cannot mark a record as done, because the journal offers no record kind for that and its format should not change. The disk already carries the information, however. Putting an old file back is a rename, so the aside disappears in the same step as the old file returns. If the nearest older kept-file record names an aside that no longer exists, the file at the path is not ours to remove. `UndoNewFile` gets that record as `keptBefore` and returns true early in this case, after it has still cleaned up the `.kxpart` file.

A missing aside has a second possible meaning, which the present comment in `UndoKeptFile` already mentions: the rename never happened. Then the old file never left the path, and leaving the path alone is right as well. If somebody deleted the aside by hand, the new file stays, which is also what happens today when a kept-file record stands alone. An aside that is present means that this part is still to be undone, so a first pass removes the new file just as it does now.

I use the nearest older kept-file record and not any older one, because undoing runs backwards and reaches the nearest first. `FindKeptBefore` collects these records in one forward pass with a map, so a journal with very many files does not need a search per record. The keys come from `FoldedPath`, which `PathText.h` describes as a key for sets of paths. Two records that spell the same Windows path with different letter case or separators are thus treated as one file.

For the second problem, `UndoChanges` remembers every file with a record that could not be undone and leaves the older records of that file alone for the rest of the pass. In the example with two asides, a failure on the second aside means that the first is not touched. The next pass starts again at the second aside, then moves the first one back, and the original ends up at the path. This ordering also makes the aside test reliable, because an older aside is never moved back while a newer one is still waiting.

I considered stopping the whole loop at the first failure, which would also preserve the order. It would leave unrelated files and registry keys undone because of one locked file, whereas the present loop continues with them. Holding back only the records of the affected file keeps that behaviour. The cost is that an old file may wait one more pass when removing the new one fails, even if a rename over it might have worked a moment later. The result is `NotPutBack` either way, so I accept that for a rule that is easy to reason about.

Registry keys do not need to wait. Each record holds the values the key had, and a pass always ends with the oldest record, so repeating it gives the same final state. `UndoChanges` therefore runs them as before and only notes a failure. Folders also keep their place: they are removed after the journal, newest first, and only when empty. With that loop in `RemoveFolders`, the general `Undo` switch has no remaining use.

Two things become visible in the log. A record that is held back gets an error line, which names the aside if it is still on disk, so a reader can see where the old copy is. The other is a journal that cannot be removed. Today both calls discard the result of `platform::RemoveFile`, yet a journal that stays is the third way into a repeat. `RemoveJournal` logs the system's reason for this. The returned `EarlierRun` value stays the same in that case, because the changes really are put back.

A test should write a journal with a kept-file and a new-file record for one path, plus an older new-file record that cannot be undone at first, for example because a non-empty folder stands at its path. After the first `UndoJournal` it should expect `NotPutBack` and the old content at the kept path. It should then clear the obstacle, call again and expect `PutBack` with the old content still there. The present code fails the last check.

A second test should use two kept-file records for one path and block the path on the first pass. It should check that both asides are still there after `NotPutBack`, and that the original content is back after a second pass without the obstacle. It is also worth checking that a journal with one record per file gives the same log lines as now, since the new rules have no effect there while the journal can be removed.

@@ -1,6 +1,8 @@
 #include "common/Rollback.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/PathText.h"
 
@@ -35,8 +37,12 @@
     return platform::RemoveFile(path.c_str());
 }
 
-bool UndoNewFile(const JournalRecord& record, std::vector<std::string>* log) {
+// keptBefore is the last older kept-file record of the same file, or null.
+// Once its aside is gone, the file at the path is the old one: an earlier
+// undoing, which did not end, has put it back, and it must stay.
+bool UndoNewFile(const JournalRecord& record, const JournalRecord* keptBefore, std::vector<std::string>* log) {
     (void)RemoveOurFile(record.path + kPartialSuffix);  // the list's, while it turns into UTF-8
+    if (keptBefore != nullptr && !platform::PathExists(keptBefore->aside.c_str())) return true;
     const bool existed = platform::PathExists(record.path.c_str());
     if (!RemoveOurFile(record.path)) {
         log->push_back("error: " + record.path + " could not be removed: " +
@@ -48,7 +54,8 @@
 }
 
 // The old file comes back over whatever took its place, by a rename, so its
-// bytes, attributes and times are the ones it had.
+// bytes, attributes and times are the ones it had. The aside goes in the same
+// step, which tells a later undoing that the old file is back.
 bool UndoKeptFile(const JournalRecord& record, std::vector<std::string>* log) {
     (void)RemoveOurFile(record.path + kPartialSuffix);  // what was being extracted, if anything
     if (!platform::PathExists(record.aside.c_str())) return true;  // never renamed, or already back
@@ -88,18 +95,75 @@
     return undone;
 }
 
-bool Undo(const JournalRecord& record, std::vector<std::string>* log) {
-    switch (record.kind) {
-    case JournalRecord::Kind::NewFile: return UndoNewFile(record, log);
-    case JournalRecord::Kind::KeptFile: return UndoKeptFile(record, log);
-    case JournalRecord::Kind::NewFolder:
+// For each new-file record the last kept-file record before it of the same
+// file; null for every other record and where there is none.
+std::vector<const JournalRecord*> FindKeptBefore(const std::vector<JournalRecord>& records) {
+    std::vector<const JournalRecord*> keptBefore(records.size(), nullptr);
+    std::unordered_map<std::string, const JournalRecord*> lastKept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const JournalRecord& record = records[i];
+        if (record.kind == JournalRecord::Kind::KeptFile) {
+            lastKept[FoldedPath(record.path)] = &record;
+        } else if (record.kind == JournalRecord::Kind::NewFile) {
+            const auto kept = lastKept.find(FoldedPath(record.path));
+            if (kept != lastKept.end()) keptBefore[i] = kept->second;
+        }
+    }
+    return keptBefore;
+}
+
+void LogHeldBack(const JournalRecord& record, std::vector<std::string>* log) {
+    std::string line = "error: an older change of " + record.path + " waits until the newer one is undone";
+    if (record.kind == JournalRecord::Kind::KeptFile && platform::PathExists(record.aside.c_str())) {
+        line += "; the old copy is " + record.aside;
+    }
+    log->push_back(line);
+}
+
+// Undoes the files and registry keys, newest change first; false when
+// something could not be put back. The journal is then undone again from its
+// end, so the older changes of a file wait for its newer ones: undone out of
+// turn, the old file would be overwritten by a newer aside the next time.
+bool UndoChanges(const std::vector<JournalRecord>& records, std::vector<std::string>* log) {
+    const std::vector<const JournalRecord*> keptBefore = FindKeptBefore(records);
+    std::unordered_set<std::string> stuck;  // the files with a change that could not be undone
+    bool undone = true;
+    for (size_t i = records.size(); i-- > 0;) {
+        const JournalRecord& record = records[i];
+        switch (record.kind) {
+        case JournalRecord::Kind::NewFile:
+        case JournalRecord::Kind::KeptFile: {
+            const std::string file = FoldedPath(record.path);
+            if (stuck.count(file) != 0) {
+                LogHeldBack(record, log);
+                break;
+            }
+            const bool fileUndone = record.kind == JournalRecord::Kind::NewFile
+                                        ? UndoNewFile(record, keptBefore[i], log)
+                                        : UndoKeptFile(record, log);
+            if (!fileUndone) {
+                stuck.insert(file);
+                undone = false;
+            }
+            break;
+        }
+        case JournalRecord::Kind::RegistryKey:
+            // Need not wait: the oldest record has the last word every time.
+            if (!UndoRegistryKey(record, log)) undone = false;
+            break;
+        case JournalRecord::Kind::NewFolder:  // RemoveFolders, after the journal
+        case JournalRecord::Kind::Completed: break;
+        }
+    }
+    return undone;
+}
+
+void RemoveFolders(const std::vector<JournalRecord>& records, std::vector<std::string>* log) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->kind != JournalRecord::Kind::NewFolder) continue;
         // Only when empty: what someone else put there meanwhile stays.
-        if (platform::RemoveFolder(record.path.c_str())) log->push_back("removed folder " + record.path);
-        return true;
-    case JournalRecord::Kind::RegistryKey: return UndoRegistryKey(record, log);
-    case JournalRecord::Kind::Completed: return true;
-    }
-    return true;
+        if (platform::RemoveFolder(record->path.c_str())) log->push_back("removed folder " + record->path);
+    }
 }
 
 void RemoveAsides(const std::vector<JournalRecord>& records, std::vector<std::string>* log) {
@@ -108,6 +172,13 @@
         log->push_back("error: the old copy " + record.aside + " could not be removed: " +
                        platform::ErrorMessage(platform::LastErrorCode()));
     }
+}
+
+// A journal that stays is handled again by the next start, so the log says so.
+void RemoveJournal(const std::string& path, std::vector<std::string>* log) {
+    if (platform::RemoveFile(path.c_str())) return;
+    log->push_back("error: the journal " + path + " could not be removed: " +
+                   platform::ErrorMessage(platform::LastErrorCode()));
 }
 
 bool IsCompleted(const std::vector<JournalRecord>& records) {
@@ -139,20 +210,14 @@
     }
     if (IsCompleted(records)) {
         RemoveAsides(records, log);
-        (void)platform::RemoveFile(journalPath.c_str());
+        RemoveJournal(journalPath, log);
         return EarlierRun::Completed;
     }
-    bool undone = true;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (record->kind != JournalRecord::Kind::NewFolder) undone = Undo(*record, log) && undone;
-    }
-    if (!undone) return EarlierRun::NotPutBack;
+    if (!UndoChanges(records, log)) return EarlierRun::NotPutBack;
     // The folders last, after the journal that one of them holds; a run
     // killed in between leaves only empty folders.
-    (void)platform::RemoveFile(journalPath.c_str());
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (record->kind == JournalRecord::Kind::NewFolder) (void)Undo(*record, log);
-    }
+    RemoveJournal(journalPath, log);
+    RemoveFolders(records, log);
     return EarlierRun::PutBack;
 }
 
